Ending a subscription in the normal way, unsubscribing or throwing inside a handler, destroying the owner mid-notification, disposing, copying and moving are checked only on ReactiveProperty<int>. LNReactiveProperty and Subject promise the same behaviour, but a regression in one of them could pass unnoticed. Run these checks on each observable type that supports the operation, keeping every present expectation; the affected tests may change suite and name. Also cover a handler that publishes again, subscribing inside a notification on all three types, subscribing just before a throw, subscribing after Dispose, and copy and move assignment.

Most of the tests about subscription lifetime are written against one concrete type. The test that ends a subscription by scope exit and by Dispose, the one that unsubscribes inside a notification, the one that destroys the owner, the one with a throwing handler and the copy and move tests all begin with a ReactiveProperty<int>. They state rules about observing in general, yet they prove them for a single type.

That matters because there are three observable types. LNReactiveProperty is a separate class with its own SetValue, copy operations and defaulted moves, not an instantiation of ReactiveProperty. Subject is a third class, with OnNext in place of SetValue. All three delegate to the same observer core today, so I expect the rules to hold for each of them. However, if someone changes how LNReactiveProperty copies itself, nothing in these particular tests fails.

The simplest answer is to paste each test twice more with other types. I reject that because the bodies would be the same apart from the spelling of the calls, and three copies of a subtle reentrancy test drift apart quickly. GoogleTest already has typed tests for this purpose: one body is compiled and run once per type, and the type is printed beside the name of the test that fails.

The obstacle is that the types do not share an interface. The properties publish through SetValue and subscribe quietly through SubscribeChanges, whereas a Subject uses OnNext and Subscribe. I bridge this with two small sets of overloads in the test code, Push and Listen. Overloads are enough here; a traits class per type would do the same job with more ceremony. Adding a common interface to the production types only to please the tests would be the wrong direction.

LNReactiveProperty also carries LargeNumber rather than int. I want the recorded lists to stay lists of int, so that one expectation serves every type. Push therefore builds a LargeNumber from the int, and Listen hands the handler the coefficient converted back to int. For whole numbers from 1 to 999 the normalised form has magnitude 0, so the coefficient is exactly the number pushed. For example, Push with 4 stores coefficient 4 at magnitude 0, and the handler receives 4. The tests push nothing larger than 4, and the comment on Listen records the limit.

Not every operation exists on every type. Dispose and copying belong to the two properties; a Subject has no Dispose and its copy constructor is deleted. I therefore use two suites. ObservableContract runs on all three types and holds the rules about handlers, handles and moves. PropertyContract runs on ReactiveProperty<int> and LNReactiveProperty and holds the rules about disposal and copying. A single suite with type checks inside the bodies would hide which type skips what.

Every observable in the typed tests, except one copied or moved from another, is default constructed, because a Subject has no initial value to pass. A property then starts at zero, and a plain set of an equal value is not announced. For this reason each value pushed in these tests must differ from the one before it. The bodies already push rising numbers, so this costs nothing. The copy test used to start from 3 through the constructor; it now pushes 3 before anyone subscribes, which leaves the same starting state.

The existing expectations carry over unchanged. In the unsubscribing test, pushing 1 and then 2 to a ReactiveProperty<int> must today give "self 1", "killer 1", "killer 2". With the typed version the same two pushes must give the same three strings for ReactiveProperty<int>, for LNReactiveProperty and for Subject<int>. The int case is still one of the three, so no present check is lost; only the suite and test names change.

While the bodies are being generalised, some neighbouring cases deserve a test. The first is a handler that publishes again. Here the first handler receives 1, pushes 2 from inside that call, and disposes its own subscription when 2 arrives. Its list must be 1, 2. A second handler must be called twice, once in each round, and a later 3 must reach only that second handler. If the inner round really erased the first entry as it ended, the outer round would step over the second handler, and its count would be 1 instead of 2.

I deliberately compare only the number of calls for that second handler. A property passes its stored value by reference, so the outer round delivers the newer value, whereas a Subject passes the argument of the original call. The values of the outer round therefore differ between the types, and a shared contract test should not claim otherwise.

Subscribing inside a notification already has a test for the property's Subscribe, which delivers the current value at once. I leave that one alone, because a Subject has nothing to deliver at that point. Next to it I put a typed test that subscribes quietly: after 1 the new handler has heard nothing, and after 2 it has heard exactly 2. The throwing test gains a related step, in which the handler subscribes someone just before it throws. That subscription has to survive the exception and receive 2 on the next push, together with the one made afterwards.

Disposal has a trap of its own. After Dispose, a property can be subscribed to again, and a fresh observer list probably starts numbering its entries from the beginning. An old handle disposed at that moment must not end the new subscription by matching its number. So the test subscribes again, disposes the stale handle, pushes 2 and expects the recorder to hold just 2. The original point, that ending a dropped subscription a second time does nothing, is still exercised by the same call.

Assignment completes the copy and move cases. Copy assignment takes the value 4 into a property that has a subscriber: the value changes, the subscriber hears nothing, and it stays attached. Move assignment is the opposite: the target's own subscriber is dropped, and the subscriber of the source follows its observable. With one recorder on each side, pushing 1 to the target must reach only the recorder that was attached to the source.

Declaration order needs care in the new bodies. A recorder must outlive the handle whose handler captures it, as the comment above Recorder already demands, so each recorder is declared before its subscription. The handler adapter for LNReactiveProperty reads the coefficient before it calls on, so the test that destroys the owner does not touch freed memory through it. The includes gain functional and utility, since the helpers name std::function and std::move directly.

@@ -2,15 +2,18 @@
  * Checks the observer types: a property that hands out its current value, a LargeNumber variant
  * that stores more finely than it announces, a subject with no current value, and the handles that
  * end subscriptions. Most tests subscribe a recording handler, push values and compare the
- * recorded list. Later tests add or remove handlers, or destroy the property, while a notification
- * is still running. A returned handle has to be kept in a variable or a bag, because its
- * destruction ends the subscription.
+ * recorded list. Later tests add or remove handlers, or destroy the observable, while a
+ * notification is still running. Rules that several observable types share are typed tests, run
+ * once per type. A returned handle has to be kept in a variable or a bag, because its destruction
+ * ends the subscription.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Reactive.h"
@@ -36,6 +39,43 @@
         return [this](const T& v) { seen.push_back(v); };
     }
 };
+
+// Push and Listen let one test body drive every observable type. A property starts at 0 and stays
+// silent when an equal value is set, so a typed test pushes a different number each time.
+void Push(ReactiveProperty<int>& o, int v) { o.SetValue(v); }
+void Push(LNReactiveProperty& o, int v) { o.SetValue(LargeNumber(static_cast<double>(v))); }
+void Push(Subject<int>& o, int v) { o.OnNext(v); }
+
+using IntHandler = std::function<void(int)>;
+
+// Subscribes without a delivery of the current value, which a Subject does not have anyway.
+Subscription Listen(const ReactiveProperty<int>& o, IntHandler h) {
+    return o.SubscribeChanges(std::move(h));
+}
+Subscription Listen(const LNReactiveProperty& o, IntHandler h) {
+    // Whole numbers from 1 to 999 have magnitude 0, so the coefficient is the number pushed.
+    return o.SubscribeChanges([f = std::move(h)](const LargeNumber& v) {
+        f(static_cast<int>(v.coefficient));
+    });
+}
+Subscription Listen(const Subject<int>& o, IntHandler h) {
+    return o.Subscribe(std::move(h));
+}
+
+int Current(const ReactiveProperty<int>& p) { return p.Value(); }
+int Current(const LNReactiveProperty& p) { return static_cast<int>(p.Value().coefficient); }
+
+// What holds for everything that can be subscribed to.
+template <class O>
+class ObservableContract : public ::testing::Test {};
+using AllObservables = ::testing::Types<ReactiveProperty<int>, LNReactiveProperty, Subject<int>>;
+TYPED_TEST_SUITE(ObservableContract, AllObservables);
+
+// What holds for the observables with a current value; only these can be disposed and copied.
+template <class P>
+class PropertyContract : public ::testing::Test {};
+using AllProperties = ::testing::Types<ReactiveProperty<int>, LNReactiveProperty>;
+TYPED_TEST_SUITE(PropertyContract, AllProperties);
 
 TEST(ReactiveProperty, DeliversTheCurrentValueOnSubscription) {
     ReactiveProperty<int> p(7);
@@ -110,28 +150,28 @@
     EXPECT_EQ(r.seen.size(), 3u);
 }
 
-TEST(Subscription, EndsWhenDestroyedOrDisposed) {
-    ReactiveProperty<int> p(0);
+TYPED_TEST(ObservableContract, SubscriptionEndsWhenDestroyedOrDisposed) {
+    TypeParam o;
     Recorder<int> r;
     {
-        const Subscription s = p.SubscribeChanges(r.Handler());
-        p.SetValue(1);
+        const Subscription s = Listen(o, r.Handler());
+        Push(o, 1);
     }
     // The handle died with the block above, so this value reaches nobody.
-    p.SetValue(2);
+    Push(o, 2);
     EXPECT_EQ(r.seen, std::vector<int>{1});
 
-    Subscription s = p.SubscribeChanges(r.Handler());
+    Subscription s = Listen(o, r.Handler());
     // Moving hands the subscription over without ending it: the source turns inactive, but 3 still
     // arrives until the new owner disposes it.
     Subscription moved = std::move(s);
     EXPECT_FALSE(s.IsActive());
-    p.SetValue(3);
+    Push(o, 3);
     moved.Dispose();
     EXPECT_FALSE(moved.IsActive());
-    p.SetValue(4);
+    Push(o, 4);
     EXPECT_EQ(r.seen, (std::vector<int>{1, 3}));
-    EXPECT_FALSE(p.HasObservers());
+    EXPECT_FALSE(o.HasObservers());
 }
 
 TEST(SubscriptionBag, ClearingEndsAllItsSubscriptions) {
@@ -179,44 +219,91 @@
     // fromSubject ends with the test, after its subject.
 }
 
-TEST(ReactiveProperty, DisposeEndsSubscriptions) {
-    ReactiveProperty<int> p(0);
-    Recorder<int> r;
-    Subscription s = p.SubscribeChanges(r.Handler());
+TYPED_TEST(PropertyContract, DisposeEndsSubscriptions) {
+    TypeParam p;
+    Recorder<int> r;
+    Subscription s = Listen(p, r.Handler());
     p.Dispose();
     // Setting a value after disposal is allowed; it just finds no observers.
-    p.SetValue(1);
+    Push(p, 1);
     EXPECT_TRUE(r.seen.empty());
     EXPECT_FALSE(p.HasObservers());
-    // The property has dropped this subscription already, so ending it a second time must do
-    // nothing.
+
+    // A disposed property can be subscribed to again.
+    const Subscription again = Listen(p, r.Handler());
+    // The property has dropped the first subscription already, so ending it a second time must do
+    // nothing, least of all end the new one in its place.
     s.Dispose();
-}
-
-TEST(ReactiveProperty, UnsubscribingInsideANotificationIsSafe) {
-    ReactiveProperty<int> p(0);
+    Push(p, 2);
+    EXPECT_EQ(r.seen, std::vector<int>{2});
+}
+
+TYPED_TEST(ObservableContract, UnsubscribingInsideANotificationIsSafe) {
+    TypeParam o;
     std::vector<std::string> calls;
     Subscription self;
     Subscription later;
-    // The handler uses self by reference, which works because SubscribeChanges does not call it
-    // before the assignment is done. With Subscribe, self would still be empty during the first
+    // The handler uses self by reference, which works because Listen does not call it before the
+    // assignment is done. With a property's Subscribe, self would still be empty during the first
     // delivery.
-    self = p.SubscribeChanges([&](int v) {
+    self = Listen(o, [&](int v) {
         calls.push_back("self " + std::to_string(v));
         self.Dispose();
     });
-    const Subscription killer = p.SubscribeChanges([&](int v) {
+    const Subscription killer = Listen(o, [&](int v) {
         calls.push_back("killer " + std::to_string(v));
         later.Dispose();
     });
-    later = p.SubscribeChanges([&](int v) { calls.push_back("later " + std::to_string(v)); });
+    later = Listen(o, [&](int v) { calls.push_back("later " + std::to_string(v)); });
 
     // During this round the first handler removes itself and the second removes the third before
     // its turn. The removals must neither skip the second handler nor let the third run, and only
     // the second is left for value 2.
-    p.SetValue(1);
-    p.SetValue(2);
+    Push(o, 1);
+    Push(o, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "killer 1", "killer 2"}));
+}
+
+TYPED_TEST(ObservableContract, UnsubscribingInsideANestedNotificationSkipsNobody) {
+    TypeParam o;
+    Recorder<int> first;
+    Recorder<int> second;
+    Subscription self;
+    self = Listen(o, [&](int v) {
+        first.seen.push_back(v);
+        if (v == 1) {
+            Push(o, 2);
+        } else {
+            self.Dispose();
+        }
+    });
+    const Subscription s = Listen(o, second.Handler());
+
+    // The inner round ends while the outer one still walks the list. Erasing the first entry at
+    // that point would make the outer round step over the second handler.
+    Push(o, 1);
+    EXPECT_EQ(first.seen, (std::vector<int>{1, 2}));
+    // Only the count is compared: in the outer round a property hands out its newest value, a
+    // subject the value of that round.
+    EXPECT_EQ(second.seen.size(), 2u);
+    Push(o, 3);
+    EXPECT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(second.seen.size(), 3u);
+}
+
+TYPED_TEST(ObservableContract, SubscribingInsideANotificationHearsFromTheNextValueOn) {
+    TypeParam o;
+    Recorder<int> inner;
+    Subscription innerSub;
+    const Subscription outer = Listen(o, [&](int) {
+        if (!innerSub.IsActive()) {
+            innerSub = Listen(o, inner.Handler());
+        }
+    });
+    Push(o, 1);
+    EXPECT_TRUE(inner.seen.empty());
+    Push(o, 2);
+    EXPECT_EQ(inner.seen, std::vector<int>{2});
 }
 
 TEST(ReactiveProperty, SubscribingInsideANotificationSeesOnlyLaterValues) {
@@ -237,73 +324,99 @@
     EXPECT_EQ(inner.seen, (std::vector<int>{1, 2}));
 }
 
-TEST(ReactiveProperty, OwnerDestroyedInsideANotificationStopsDelivery) {
-    auto p = std::make_unique<ReactiveProperty<int>>(0);
+TYPED_TEST(ObservableContract, OwnerDestroyedInsideANotificationStopsDelivery) {
+    auto o = std::make_unique<TypeParam>();
     int after = 0;
     SubscriptionBag bag;
-    // Destroys the property while its own SetValue is still on the stack. The notifying code then
-    // has to stop without touching members or calling the second handler.
-    bag += p->SubscribeChanges([&](int) { p.reset(); });
-    bag += p->SubscribeChanges([&](int) { ++after; });
-    p->SetValue(1);
-    EXPECT_EQ(p, nullptr);
+    // Destroys the observable while its own SetValue or OnNext is still on the stack. The notifying
+    // code then has to stop without touching members or calling the second handler.
+    bag += Listen(*o, [&](int) { o.reset(); });
+    bag += Listen(*o, [&](int) { ++after; });
+    Push(*o, 1);
+    EXPECT_EQ(o, nullptr);
     EXPECT_EQ(after, 0);
     bag.Clear();
 }
 
-TEST(ReactiveProperty, DisposedInsideANotificationStopsDelivery) {
-    ReactiveProperty<int> p(0);
+TYPED_TEST(PropertyContract, DisposedInsideANotificationStopsDelivery) {
+    TypeParam p;
     int after = 0;
     SubscriptionBag bag;
-    bag += p.SubscribeChanges([&](int) { p.Dispose(); });
-    bag += p.SubscribeChanges([&](int) { ++after; });
-    p.SetValue(1);
-    // Unlike the destroyed property above, this one lives on, so a second round can check that
+    bag += Listen(p, [&](int) { p.Dispose(); });
+    bag += Listen(p, [&](int) { ++after; });
+    Push(p, 1);
+    // Unlike the destroyed observable above, this one lives on, so a second round can check that
     // disposal lasts.
-    p.SetValue(2);
+    Push(p, 2);
     EXPECT_EQ(after, 0);
 }
 
-TEST(ReactiveProperty, ThrowingHandlerLeavesThePropertyUsable) {
-    ReactiveProperty<int> p(0);
-    Subscription thrower = p.SubscribeChanges([](int v) {
+TYPED_TEST(ObservableContract, ThrowingHandlerLeavesTheObservableUsable) {
+    TypeParam o;
+    Recorder<int> early;
+    Subscription added;
+    Subscription thrower = Listen(o, [&](int v) {
         if (v == 1) {
+            added = Listen(o, early.Handler());
             throw std::runtime_error("boom");
         }
     });
-    // The exception travels through SetValue to its caller. A property that still believed itself
+    // The exception travels through Push to its caller. An observable that still believed itself
     // to be notifying afterwards could hold back the changes made below.
-    EXPECT_THROW(p.SetValue(1), std::runtime_error);
+    EXPECT_THROW(Push(o, 1), std::runtime_error);
 
     // Additions and removals after the failed notification take effect.
     Recorder<int> r;
-    const Subscription s = p.SubscribeChanges(r.Handler());
+    const Subscription s = Listen(o, r.Handler());
     thrower.Dispose();
-    p.SetValue(2);
+    Push(o, 2);
     EXPECT_EQ(r.seen, std::vector<int>{2});
-}
-
-TEST(ReactiveProperty, CopyTakesTheValueNotTheObservers) {
-    ReactiveProperty<int> p(3);
-    Recorder<int> r;
-    const Subscription s = p.SubscribeChanges(r.Handler());
+    // So does the addition made inside it, just before the throw.
+    EXPECT_EQ(early.seen, std::vector<int>{2});
+}
+
+TYPED_TEST(PropertyContract, CopyTakesTheValueNotTheObservers) {
+    TypeParam p;
+    Push(p, 3);
+    Recorder<int> r;
+    const Subscription s = Listen(p, r.Handler());
     // The copy starts at 3 with an empty observer list; a shared list would announce its 4 to the
     // original's subscriber.
-    ReactiveProperty<int> copy(p);
-    copy.SetValue(4);
-    EXPECT_EQ(copy.Value(), 4);
+    TypeParam copy(p);
+    EXPECT_EQ(Current(copy), 3);
+    Push(copy, 4);
+    EXPECT_EQ(Current(copy), 4);
     EXPECT_TRUE(r.seen.empty());
     EXPECT_FALSE(copy.HasObservers());
-}
-
-TEST(ReactiveProperty, MovedPropertyKeepsItsObservers) {
-    ReactiveProperty<int> p(3);
-    Recorder<int> r;
-    const Subscription s = p.SubscribeChanges(r.Handler());
-    ReactiveProperty<int> moved(std::move(p));
-    // The handle came from the source property, yet its handler now follows the moved one.
-    moved.SetValue(4);
+
+    // Assigning takes the value over silently and leaves the target's own subscriber attached.
+    p = copy;
+    EXPECT_EQ(Current(p), 4);
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_TRUE(p.HasObservers());
+}
+
+TYPED_TEST(ObservableContract, MovedObservableKeepsItsObservers) {
+    TypeParam o;
+    Recorder<int> r;
+    const Subscription s = Listen(o, r.Handler());
+    TypeParam moved(std::move(o));
+    // The handle came from the source observable, yet its handler now follows the moved one.
+    Push(moved, 4);
     EXPECT_EQ(r.seen, std::vector<int>{4});
+}
+
+TYPED_TEST(ObservableContract, MoveAssignmentReplacesTheObserversOfTheTarget) {
+    TypeParam source;
+    TypeParam target;
+    Recorder<int> ofSource;
+    Recorder<int> ofTarget;
+    const Subscription a = Listen(source, ofSource.Handler());
+    const Subscription b = Listen(target, ofTarget.Handler());
+    target = std::move(source);
+    Push(target, 1);
+    EXPECT_EQ(ofSource.seen, std::vector<int>{1});
+    EXPECT_TRUE(ofTarget.seen.empty());
 }
 
 TEST(Subject, DeliversOnlyLaterValues) {
